The readers benchmark fails badly when something is wrong. An argument such as 1e6 is silently read as 1, text that is no number ends in an uncaught exception, and zero rows or rounds lead to undefined behaviour. A vyke lookup that yields a record with ID 0 aborts without a word, and a missing SQLite row is reported without its key. Each of the three arguments should be plain decimal digits, at least 1 and within range, or be refused before any loading. Both lookup failures should name the key. All of these should exit with status 1.

The three command line values go through std::stoull and std::stoi, and both functions convert the longest numeric prefix and ignore the rest. For a benchmark this is the worst kind of failure, because the run continues and prints believable figures for a setup nobody asked for. The same functions throw when there is no number at all or when it does not fit, and main catches nothing, so the process ends in std::terminate without saying which argument was at fault.

Zero is accepted as well, although the code cannot work with it. Both Read methods compute rng() % rows_ + 1, so zero rows means a remainder by zero. Median returns v[v.size() / 2], which for an empty vector reads an element that does not exist, and zero rounds probably leave it with exactly that. Zero lookups do not crash there, but a throughput over no work means nothing, so I treat 1 as the smallest valid value for all three arguments.

Two concrete inputs show the difference. With 1e6 as the first argument, std::stoull returns 1 today, and the heading reports rows 1. With the new check, parsing stops at the letter e, the program prints that rows "1e6" is not a whole number from 1 to 9223372036854775807, adds a usage line and exits with status 1. With 0 as the third argument, std::stoi returns 0 and the run goes ahead today, whereas the new check refuses it with the range 1 to 2147483647 on a platform with 32-bit int.

I could keep std::stoull, pass it a position pointer and wrap it in a try block, but it also accepts a minus sign and wraps the value, so -1 becomes the largest 64-bit number. std::from_chars on an unsigned type rejects the minus sign, reports overflow through its error code and tells me where it stopped, all without exceptions. The price is that a leading space or plus sign, which the old functions tolerate, is refused too. I accept that, since plain digits are what the arguments are meant to be. One helper with a name, a default and an upper limit serves all three arguments, and an absent argument still gives 200000, 100000 or 3.

The upper limits come from how the values are used. The lookups and rounds are held in int, so their limit is the largest int. That check must come before the cast, otherwise a large value would be narrowed silently. Row keys are cast to sqlite3_int64 before they are bound, so a row count beyond the signed 64-bit maximum could not be represented there.

On the vyke side, Must already reports a Find that returns an error. What remains is the check for a record whose ID is 0, which calls std::abort and leaves no text at all. I keep that condition as it is and hand the failure to vyke_bench::Die, which prints a message and exits with status 1, just as Must does. For key 7 the output becomes "find: key 7 returned a record with ID 0" where today there is only an abort signal. The key has to be kept in a variable for this, but the sequence of random draws does not change.

On the SQLite side, any step result other than SQLITE_ROW is turned into SQLITE_ERROR and printed with the connection's message. That suits a real error, but a missing key makes sqlite3_step return SQLITE_DONE, which is not an error for the connection, so its message cannot say which id was absent. I separate the two cases: SQLITE_DONE prints "sqlite select: no row with id" and the key, and every other code goes to Check unchanged. The order matters, because Check counts SQLITE_DONE as success and would let an empty row through to the column reads.

A test should pin down that 1e6, abc, -1, 0, an empty string and an overflowing number each exit with status 1 and name the argument, and that small valid values still run to the end. The lookup failures are harder to provoke from outside, since the keys are drawn from the range that was loaded, so they probably need checking by reading. The extra work per lookup is a call to Check and three more integer comparisons on the SQLite side, which should not move the measured figures noticeably.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -91,10 +94,14 @@
       vyke::DB txn = Must(db_->BeginRead(), "begin read");
       auto t = Must(vyke::UseTable<Record>(txn, "t"), "reader table");
       for (int i = 0; i < kPerTxn && done < lookups; ++i, ++done) {
-        Record r = Must(t.Find(rng() % rows_ + 1), "find");
-        // A record with ID 0 counts as a failed lookup, and the run aborts instead of printing a
-        // figure.
-        if (r.ID == 0) std::abort();
+        const std::uint64_t key = rng() % rows_ + 1;
+        Record r = Must(t.Find(key), "find");
+        // A record with ID 0 counts as a failed lookup, and the run ends with a message instead of
+        // printing a figure.
+        if (r.ID == 0) {
+          vyke_bench::Die("find", vyke::Error::Msg("key " + std::to_string(key) +
+                                                   " returned a record with ID 0"));
+        }
       }
     }
   }
@@ -201,10 +208,17 @@
       // matching the vyke side.
       Exec(db, "BEGIN");
       for (int i = 0; i < kPerTxn && done < lookups; ++i, ++done) {
-        sqlite3_bind_int64(q, 1, static_cast<sqlite3_int64>(rng() % rows_ + 1));
-        // Any step result other than a row, whether a missing key or an error, is turned into a
-        // fatal exit.
-        if (sqlite3_step(q) != SQLITE_ROW) Check(SQLITE_ERROR, db, "select");
+        const std::uint64_t key = rng() % rows_ + 1;
+        sqlite3_bind_int64(q, 1, static_cast<sqlite3_int64>(key));
+        const int rc = sqlite3_step(q);
+        // A missing key is no error to SQLite (and Check lets SQLITE_DONE pass), so it is reported
+        // here; any other failure has a message on the connection.
+        if (rc == SQLITE_DONE) {
+          std::fprintf(stderr, "sqlite select: no row with id %llu\n",
+                       static_cast<unsigned long long>(key));
+          std::exit(1);
+        }
+        Check(rc, db, "select");
         // Materialise the row as the typed side does.
         Record r;
         r.ID = static_cast<std::uint64_t>(sqlite3_column_int64(q, 0));
@@ -256,12 +270,35 @@
   return v[v.size() / 2];
 }
 
+// Argument i as a whole number from 1 to max, or fallback when it is absent. Anything else, also a
+// number with text after it ("1e6", "200k"), ends the process with a message naming the argument.
+std::uint64_t CountArg(int argc, char** argv, int i, const char* name, std::uint64_t fallback,
+                       std::uint64_t max) {
+  if (argc <= i) return fallback;
+  const std::string_view text = argv[i];
+  const char* const last = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > max) {
+    std::fprintf(stderr,
+                 "%s \"%s\" is not a whole number from 1 to %llu\n"
+                 "usage: bench_readers [rows] [lookups per thread] [rounds]\n",
+                 name, argv[i], static_cast<unsigned long long>(max));
+    std::exit(1);
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t rows = argc > 1 ? std::stoull(argv[1]) : 200000;
-  const int lookups = argc > 2 ? std::stoi(argv[2]) : 100000;
-  const int rounds = argc > 3 ? std::stoi(argv[3]) : 3;
+  constexpr std::uint64_t kMaxInt = std::numeric_limits<int>::max();
+  // Row keys are bound to SQLite as signed 64-bit numbers.
+  constexpr std::uint64_t kMaxRows = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t rows = CountArg(argc, argv, 1, "rows", 200000, kMaxRows);
+  const int lookups =
+      static_cast<int>(CountArg(argc, argv, 2, "lookups per thread", 100000, kMaxInt));
+  const int rounds = static_cast<int>(CountArg(argc, argv, 3, "rounds", 3, kMaxInt));
   std::printf("rows %llu, %d lookups per reader thread in transactions of %d, %d rounds, %u cores\n",
               static_cast<unsigned long long>(rows), lookups, kPerTxn, rounds,
               std::thread::hardware_concurrency());
